The failure answers of the PrestaShop install are hard to check against each other. `Install` carries the whole mapping from automatic-database failures to answers in the middle of its own steps. The message for a password that could not be generated is written out twice, and so is the 502 "no_agent" answer in `siteAgent`. A wording change can therefore reach one copy and miss the other. Make `Install` shorter to read, and let each of these answers have one place where it is decided. Clients must keep getting the same status codes, error codes and messages, and the log lines must stay as they are.

When `provisionAutoDB` fails, `Install` goes into a switch over `e.kind` that sits between the call and the code that copies the new name and password. That switch does two jobs at once. It decides which status and texts belong to a kind, and it sends the answer, so four of its branches repeat the call to `answerAutoDBFailure` and differ only in the braces at the end. Someone following the install has to step over all of it before reaching the success path.

Two smaller repetitions belong to the same problem. "Passwortgenerierung fehlgeschlagen" is a literal in the branch for `admin_password` and again in the `kPassword` case. In `siteAgent`, `{502, "no_agent", no_agent_message}` is built once for a lookup that gives no client and once for a missing resolver. Both pairs are meant to read the same to the client, but only careful typing keeps them equal.

I separate the decision from the sending. A small function in the anonymous namespace, `installDBAnswer`, takes the `AutoDBError` and returns an `Answer`. `Install` then has only one question left, which is how the answer goes out. The password message becomes a constant next to the other answer constants, and `siteAgent` builds its 502 once, before it looks at `resolver_`.

The sending cannot be reduced to one call without a risk. Today `kNoFreeName` goes through plain `answer`, while the other kinds go through `answerAutoDBFailure`, which logs the failure. An `AutoDBError` of the kind `kNoFreeName` has no log text, so passing it to `answerAutoDBFailure` might write an error line with an empty message. A customer who has used up the names is not a server fault either. I therefore keep that distinction as one `if` in `Install`.

There is also a two-argument `answerAutoDBFailure(c, e)` with answers of its own, and using it would remove even more code. Its declared answers do not all match this route, however: for a failed record it is described as giving "Datenbankfehler", whereas this route says "Datenbank-Record konnte nicht gespeichert werden". Clients would see a different message, so I keep this route's own mapping and pass the result as the third argument.

The lifetime of the error text needs care, because `Answer` holds string views. The present code copies `e.error.message()` into a local `std::string` and points the answers at that copy. `message()` returns a reference to the string inside the error, and `e` refers to `made.error()`, which lives until the end of the branch. A view taken from `e` is therefore valid while the answer is sent, and the copy is not needed. A copy made inside the new function would be wrong, since it would be gone on return. I state in the function's comment that the answer depends on `e`.

Take an agent that refuses to create the database with the error text "disk full". Under the present lines the `kAgentCreate` case calls `answerAutoDBFailure` with status 502, error "disk full" and message "Datenbank konnte nicht angelegt werden". Under the new lines `installDBAnswer` returns exactly those three values, the kind is not `kNoFreeName`, and the same function is called with them. When all names are taken, both versions pass `kNoFreeDBName` to `answer`, which gives 409 with "db_exists" and "Keine freien Datenbank-Namen verfügbar."

The switch lists all six values of `AutoDBFailure` and has no default, so a compiler that warns about unhandled enumerators can still point out a new kind. A function that returns a value also needs something after the switch. The present code has a bare `return` there, which would leave the request without an answer. I return `kInternalError` instead. No listed kind reaches it, so nothing changes for a client.

In `siteAgent` the two failures have to remain distinguishable in the log. The lookup failure keeps its text, "prestashop: no agent for the site's server", with the site and server ids, and the missing resolver keeps "prestashop: no agent resolver" with the site id. Only the answer is shared, and it is still built from `no_agent_message`, because the shop tools call this function with "Kein Agent erreichbar" in one place and a longer text in another.

A test should pin down the mapping kind by kind: 409 for no free name, 502 for the agent, and 500 for lookup, lock, password and record, each with its message and, for all but the 409, which has "db_exists", with the underlying error text as "error". It should also check that the 409 writes no error line. For `siteAgent`, one case without a resolver and one with a server that has no client should give the same 502 body and different log lines. Signatures stay as they are, so callers need no adjustment.

@@ -46,6 +46,8 @@
     "Datenbank-Name, Benutzer und Passwort erforderlich (oder 'Datenbank automatisch anlegen' "
     "aktivieren)"};
 constexpr Answer kNoFreeDBName{409, "db_exists", "Keine freien Datenbank-Namen verfügbar."};
+// Said of the shop administrator's password and of the automatic database's alike.
+constexpr std::string_view kPasswordNotGenerated = "Passwortgenerierung fehlgeschlagen";
 constexpr Answer kMissingSiteID{400, "missing site_id", "site_id erforderlich"};
 constexpr Answer kInvalidSiteID{400, "invalid site_id", "Ungültige site_id"};
 constexpr Answer kShuttingDown{503, "shutting_down", "Der Dienst wird beendet."};
@@ -156,6 +158,28 @@
   if (!b.db_user.empty() && !plainDBName(b.db_user)) return "invalid db_user";
   if (!plainText(b.db_password)) return "invalid db_password";
   return std::nullopt;
+}
+
+// The install's answer to an automatic database that could not be made. The status follows the
+// side that failed: 409 when no name is free, 502 when the agent could not create the database,
+// and 500 for the panel's own lookup, lock, password or record. The answer's error text is a view
+// into e, so it is valid only as long as e is.
+Answer installDBAnswer(const AutoDBError& e) {
+  const std::string_view text = e.error.message();
+  switch (e.kind) {
+    case AutoDBFailure::kNoFreeName:
+      return kNoFreeDBName;
+    case AutoDBFailure::kLookup:
+    case AutoDBFailure::kLock:
+      return {500, text, kDatabaseError};
+    case AutoDBFailure::kPassword:
+      return {500, text, kPasswordNotGenerated};
+    case AutoDBFailure::kAgentCreate:
+      return {502, text, "Datenbank konnte nicht angelegt werden"};
+    case AutoDBFailure::kRecord:
+      return {500, text, "Datenbank-Record konnte nicht gespeichert werden"};
+  }
+  return kInternalError;  // not reached: the switch names every kind
 }
 
 // An unsigned decimal read up to the first non-digit; nullopt when the
@@ -298,20 +322,21 @@
 
 std::shared_ptr<agent::Client> PrestaShopInstallHandler::siteAgent(
     http::Context& c, const models::Site& site, std::string_view no_agent_message) {
+  // The caller reads the same answer for every failure here; the log line tells them apart.
+  const Answer no_agent{502, "no_agent", no_agent_message};
   if (resolver_) {
     // Two things can go wrong: the lookup fails, or it succeeds with a null pointer. Both are
     // tested before use, and the second is reported with its own "no client" error, as there is
     // none to read.
     auto client = serverAgent(*resolver_, site.server_id);
     if (client && *client) return *client;
-    const OnError on{.log = "prestashop: no agent for the site's server",
-                     .internal = {502, "no_agent", no_agent_message}};
+    const OnError on{.log = "prestashop: no agent for the site's server", .internal = no_agent};
     answer_error(c, client ? Error("no client") : client.error(), on,
                  {{"site_id", site.id}, {"server_id", site.server_id}});
     return nullptr;
   }
-  answer_failure(c, "prestashop: no agent resolver", {502, "no_agent", no_agent_message},
-                 Envelope::kData, {{"site_id", site.id}});
+  answer_failure(c, "prestashop: no agent resolver", no_agent, Envelope::kData,
+                 {{"site_id", site.id}});
   return nullptr;
 }
 
@@ -353,8 +378,7 @@
   if (!admin_password) {
     return answer_error(c, admin_password.error(),
                         {.log = "prestashop install: failed to generate admin password",
-                         .internal = {500, shown(admin_password.error()),
-                                      "Passwortgenerierung fehlgeschlagen"}});
+                         .internal = {500, shown(admin_password.error()), kPasswordNotGenerated}});
   }
 
   // Copies that the automatic branch overwrites; from here on the code reads these and not the
@@ -365,26 +389,11 @@
                                 kPrestaShopDBInfix, enc_key_, kPrestaShopDBLogs);
     if (!made) {
       const AutoDBError& e = made.error();
-      // Kept in a named variable because the answers below refer to it while they are being sent.
-      const std::string text = e.error.message();
-      // The status follows the side that failed: 409 when no name is free, 502 when the agent
-      // could not create the database, and 500 for the panel's own lookup, lock, password or
-      // record.
-      switch (e.kind) {
-        case AutoDBFailure::kNoFreeName:
-          return answer(c, kNoFreeDBName);
-        case AutoDBFailure::kLookup:
-        case AutoDBFailure::kLock:
-          return answerAutoDBFailure(c, e, {500, text, kDatabaseError});
-        case AutoDBFailure::kPassword:
-          return answerAutoDBFailure(c, e, {500, text, "Passwortgenerierung fehlgeschlagen"});
-        case AutoDBFailure::kAgentCreate:
-          return answerAutoDBFailure(c, e, {502, text, "Datenbank konnte nicht angelegt werden"});
-        case AutoDBFailure::kRecord:
-          return answerAutoDBFailure(
-              c, e, {500, text, "Datenbank-Record konnte nicht gespeichert werden"});
-      }
-      return;
+      const Answer failed = installDBAnswer(e);
+      // Having no free name is no fault of the server and carries no log text, so it is answered
+      // without an error line.
+      if (e.kind == AutoDBFailure::kNoFreeName) return answer(c, failed);
+      return answerAutoDBFailure(c, e, failed);
     }
     // Database and user share one name. dropAutoDB relies on this when it passes a single name for
     // both.
